The home page tests attach the hero and the microphone card only while no dictation or microphone test is running. A user can open the page in the middle of either, and it should then show the running state and be able to stop it. Please cover both situations, so that a page that wrongly opens in its idle form is caught.

The present cases attach a model to an idle coordinator and then act, so every running state they see arrives through a change signal. The two microphone cases that create a `MicTestCardModel card` at their very top have this shape. A home page opened later is in another position: the dictation or microphone test has already begun, and no signal announces that beginning again. What the page shows must then come from the coordinator's state at the moment of attachment, and that path has no check of its own.

The risk differs between the two models. `HomeHero` keeps `m_listening` as a member that starts out false, so it has to be refreshed when a coordinator is set. If that refresh were lost, a hero attached during a dictation would say "Ready" and offer "Start Dictation", while a hero attached beforehand would still behave correctly. `MicTestCardModel` is documented as keeping nothing, precisely so that a test left running is still shown when the page comes back. A later rewrite that stored the state in the card would break that promise without failing a case that uses one card throughout.

I want one case per model, because they read different state and a shared case would blur which one failed. For the hero I start a dictation through the fixture's `hero` and attach a second `HomeHero` while the status is listening. Reading it straight after `setCoordinator()`, without a `settle()`, matters: the state should be there at once, and running the event loop first could hide a late refresh. For the card I destroy the first one in an inner scope before creating the next, which is closer to a page being left and reopened than two cards living side by side.

The level makes a good example input. With no card alive, I push a peak of 0.2 and let it be delivered. The bar fills to the peak times 2.5, so the reopened card should give 0.5, whereas a card that waited for the next level would give 0. The comparison needs a tolerance, since 0.2f is not exactly 0.2 as a double. The present lines never ask a card for a level that arrived before it existed, so an answer of 0 would go unnoticed there.

Each case should also press the late model's button, because showing "Stop" is of little use if the press starts something instead. For the dictation I pin down an idle status, exactly one insertion, and both heroes out of the listening form. For the microphone I pin down the recorded calls as one "start" and one "stop", which shows that neither leaving nor reopening the page touched the capture. Nothing in the program itself has to change, as both expectations follow from what the two models already promise.

@@ -73,6 +73,27 @@
     EXPECT_EQ(readyTexts(), ready);
     // listening → processing → inserting → idle: the hero changed twice only.
     EXPECT_EQ(listeningChanges.count(), 2);
+}
+
+TEST_F(HomeHeroTest, AHeroAttachedDuringADictationShowsAndStopsIt)
+{
+    makeReadyToDictate();
+    hero.toggleRecording();
+    settle();
+    ASSERT_EQ(coordinator->status(), DictationStatus::listening());
+
+    // No status change follows the attachment, so the hero has to read the state it finds.
+    HomeHero late;
+    late.setCoordinator(coordinator.get());
+    EXPECT_TRUE(late.listening());
+    EXPECT_EQ((QStringList{late.statusWord(), late.recordTitle()}), (QStringList{u"Listening"_s, u"Stop"_s}));
+
+    late.toggleRecording();
+    settle();
+    EXPECT_EQ(coordinator->status(), DictationStatus::idle());
+    EXPECT_EQ(insertion->inserted.size(), 1);
+    EXPECT_FALSE(late.listening());
+    EXPECT_FALSE(hero.listening());
 }
 
 TEST_F(HomeHeroTest, AFailedStartShowsTheReadyFormAndAPressTriesAgain)
@@ -196,6 +217,32 @@
     EXPECT_TRUE(hero.listening());
 }
 
+TEST_F(HomeHeroTest, AReopenedMicrophoneCardShowsAndStopsTheRunningTest)
+{
+    setPermissions(PermissionStatus::granted, PermissionStatus::granted);
+    {
+        MicTestCardModel left;
+        left.setCoordinator(coordinator.get());
+        left.toggle();
+        settle();
+        ASSERT_TRUE(left.testing());
+    }
+    // This level arrives while no card exists; the next card still shows it: 0.2 × 2.5 = 0.5.
+    audio->pushLevel({0.2f, 0.1f});
+    settle();
+
+    MicTestCardModel reopened;
+    reopened.setCoordinator(coordinator.get());
+    EXPECT_TRUE(reopened.testing());
+    EXPECT_EQ(reopened.buttonTitle(), u"Stop"_s);
+    EXPECT_NEAR(reopened.levelFraction(), 0.5, 1e-6);
+
+    reopened.toggle();
+    settle();
+    EXPECT_FALSE(reopened.testing());
+    EXPECT_EQ(audio->calls, (QStringList{u"start"_s, u"stop"_s}));
+}
+
 TEST_F(HomeHeroTest, TheMicrophoneCardStopsARunningTest)
 {
     MicTestCardModel card;
